The X11-session cases for the hotkey's grab check its lock-key variants unevenly. The conflict case looks at each variant through its own loop, the unregister case looks at the plain and Num Lock ones, and the replace, destroy and invalid cases look at the plain one alone. A Caps Lock grab left behind would pass those last four cases. They also repeat the same grab-and-release steps by hand. These five cases should judge a combination under every Num Lock and Caps Lock state in one common way, and a release check should first establish that the key was held.

A GlobalHotkey on an X11 session does not take one key grab but several. The class comment in its header says that the grab is also made with Num Lock and Caps Lock held, so that the lock keys never swallow the hotkey. For Ctrl+Alt that means four masks: the plain one, one with XCB_MOD_MASK_2, one with XCB_MOD_MASK_LOCK, and one with both bits. A test that asks whether the hotkey holds or has released its key should therefore ask about all four.

The present cases do not agree on that. The conflict case builds a local masks array with the four values and loops over it. The unregister case probes kCtrlAlt and kCtrlAlt | XCB_MOD_MASK_2 and stops there. The replace, destroy and invalid cases probe kCtrlAlt alone. The knowledge of the four variants exists in this code, but it is local to one function.

The weakness shows with a concrete fault. Suppose unregisterHotkey released every grab except the Caps Lock one. Under the present lines, other.grab(kCtrlAlt, kKeysymH) returns 0, the Num Lock probe returns 0 as well, and the case passes. A user would meet the fault later, as a combination that other programs cannot take while Caps Lock is on.

The second awkwardness is the repeated pair of calls. Each check for a free key is a grab that must return 0, followed by an ungrab with the same mask and keysym. The conflict loop does this once per mask, and the unregister case writes out both pairs in full. The ungrab is cleanup for the probe and says nothing about the hotkey, yet a reader has to match its arguments against the grab each time.

I want one function, probeCtrlAlt, that takes an OtherXClient and a keysym, tries the four masks in a fixed order, and gives back at once whatever it obtained. The masks move into kCtrlAltVariants, next to the other constants, so the order is written once. The five cases then state only which key they ask about and what they expect.

The return type needs some thought. A bool for "free" would be shorter, but it would weaken the existing checks: the registered key is compared with kBadAccess today, and a bool would accept any other X error as "held". Returning the four error values as a QList<int> keeps that precision. A free combination must give four zeros, and a held one must give kBadAccess four times, which is 10 according to OtherXClient.

I also considered a helper that runs QCOMPARE itself. QCOMPARE returns from the function in which it fails, so a failure inside a helper would let the calling case carry on unless each caller also checked for it. It would report the helper's line as well. With the values returned, QCOMPARE stays in the test function, and its list comparison names the index at which the two lists differ, which identifies the lock variant.

With the fault from above, the new unregister check receives 0, 0, 10, 0 and compares it with kAllFree, so it fails at index 2, the Caps Lock variant. With a correct release it receives 0, 0, 0, 0 and passes. While the hotkey is registered, the same call gives 10, 10, 10, 10, which equals kAllHeld.

The conflict case is the one place where the expected answer is mixed, because another client still owns one variant. The present loop skips that mask. I would rather build the expected list from heldMask: kBadAccess where the mask equals heldMask, and 0 elsewhere. For the row that holds the Num Lock variant, the expected list is 0, 10, 0, 0; for the plain row it is 10, 0, 0, 0. The case then also confirms that the other client's grab survived the hotkey's failed attempt, which the skip leaves unchecked.

A release check proves little if the key was never held. The destroy case goes from a Registered answer straight to the probe after the closing brace, and the invalid case likewise trusts the first registration. I add a kAllHeld check before the release in both, and in the replace case before the second registration. In the invalid case this means creating the OtherXClient earlier, and I check isValid() there because the probe now depends on that connection twice.

The probe has to be harmless to the hotkey under test. A grab that fails with kBadAccess leaves the existing owner's grab in place, so probing a registered hotkey changes nothing for it, and the replace case can still press ctrl+alt+j afterwards. The ungrab runs only when the error is 0, so the probing client never tries to release something it does not own. This also helps when a check fails: if a key expected to be held turns out to be free, the probe does not keep it, whereas the present comparison with kBadAccess would leave it grabbed by that client.

The unregister case currently takes both of its masks before it releases either, while the probe takes and releases one mask at a time. These are separate grabs for the server, so holding them together adds no information. The conflict loop already works one mask at a time, so the shared function follows a pattern that this code uses today.

A few details of the constants matter. kAllFree and kAllHeld take their length from kCtrlAltVariants, which is defined above them in the same source file and is therefore initialised first. Using its size also means that the expected lists follow if the set of variants ever changes. OtherXClient::grab returns int, so the lists hold int, and kBadAccess converts to it without loss.

I limit this to the X11-session cases, because they are about the life of the grab itself. The Wayland cases probably ask a different question, namely which route took the hotkey, and one mask is enough to tell that. What the five cases should pin down is that a registered hotkey holds its combination in all four lock states, and that a conflict, an unregister, a replacement, a destruction or an Invalid answer leaves the hotkey holding none of them. No production behaviour changes, and each existing check is kept at its present strictness or made stricter.

@@ -43,6 +43,29 @@
 // by it.
 const QString kClientName = QStringLiteral("hotkey-client");
 constexpr int kWaitMs = 10000;
+
+// Ctrl+Alt under each state of the lock keys: plain, Num Lock, Caps Lock, both. A registered
+// hotkey holds all four, a released one none of them.
+const QList<quint16> kCtrlAltVariants = {kCtrlAlt, quint16(kCtrlAlt | XCB_MOD_MASK_2),
+                                         quint16(kCtrlAlt | XCB_MOD_MASK_LOCK),
+                                         quint16(kCtrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)};
+// What probeCtrlAlt returns when every variant is free, and when other clients hold every one.
+const QList<int> kAllFree(kCtrlAltVariants.size(), 0);
+const QList<int> kAllHeld(kCtrlAltVariants.size(), kBadAccess);
+
+// The X error of grabbing Ctrl+Alt with the key from `prober`, one for each of kCtrlAltVariants in
+// that order. What the probe gets it gives back at once, so it leaves no grab behind.
+QList<int> probeCtrlAlt(OtherXClient& prober, quint32 keysym)
+{
+    QList<int> errors;
+    for (const quint16 mask : kCtrlAltVariants) {
+        const int error = prober.grab(mask, keysym);
+        if (error == 0)
+            prober.ungrab(mask, keysym);
+        errors.append(error);
+    }
+    return errors;
+}
 } // namespace
 
 // The global hotkey against a real X server (Xvfb), with xdotool pressing keys through XTEST
@@ -223,20 +246,14 @@
     QCOMPARE(hotkey.registerHotkey(Ctrl | Alt, 0x4A), GlobalHotkey::Conflict);
     QVERIFY(!hotkey.isRegistered());
 
-    // Whatever the program grabbed on the way was given back.
-    const quint16 masks[] = {kCtrlAlt, quint16(kCtrlAlt | XCB_MOD_MASK_2),
-                             quint16(kCtrlAlt | XCB_MOD_MASK_LOCK),
-                             quint16(kCtrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)};
-    // A third connection probes each variant; the held one is skipped because the other client
-    // still owns it.
+    // Whatever the program grabbed on the way was given back: a third connection finds only the
+    // other client's variant held.
+    QList<int> expected;
+    for (const quint16 mask : kCtrlAltVariants)
+        expected.append(mask == heldMask ? kBadAccess : 0);
     OtherXClient third;
-    for (const quint16 mask : masks) {
-        if (mask == heldMask)
-            continue;
-        // 0 means free: the hotkey gave back what it grabbed before it met the conflict.
-        QCOMPARE(third.grab(mask, kKeysymJ), 0);
-        third.ungrab(mask, kKeysymJ);
-    }
+    QVERIFY(third.isValid());
+    QCOMPARE(probeCtrlAlt(third, kKeysymJ), expected);
 
     // Once the other client lets go, the same combination registers.
     release.dismiss();
@@ -252,17 +269,13 @@
     QVERIFY(other.isValid());
     GlobalHotkey hotkey;
     QCOMPARE(hotkey.registerHotkey(Ctrl | Alt, 0x48), GlobalHotkey::Registered);
-    // While registered, both the plain and the Num Lock variant are held by the hotkey.
-    QCOMPARE(other.grab(kCtrlAlt, kKeysymH), kBadAccess);
-    QCOMPARE(other.grab(kCtrlAlt | XCB_MOD_MASK_2, kKeysymH), kBadAccess);
+    // While registered, the hotkey holds its combination under every state of the lock keys.
+    QCOMPARE(probeCtrlAlt(other, kKeysymH), kAllHeld);
 
     hotkey.unregisterHotkey();
     QVERIFY(!hotkey.isRegistered());
-    // After unregistering both are free; the probe then ungrabs them so later cases start clean.
-    QCOMPARE(other.grab(kCtrlAlt, kKeysymH), 0);
-    QCOMPARE(other.grab(kCtrlAlt | XCB_MOD_MASK_2, kKeysymH), 0);
-    other.ungrab(kCtrlAlt, kKeysymH);
-    other.ungrab(kCtrlAlt | XCB_MOD_MASK_2, kKeysymH);
+    // After unregistering every variant is free again.
+    QCOMPARE(probeCtrlAlt(other, kKeysymH), kAllFree);
 
     // Unregistering twice is harmless.
     hotkey.unregisterHotkey();
@@ -275,13 +288,14 @@
     GlobalHotkey hotkey;
     QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
     QCOMPARE(hotkey.registerHotkey(Ctrl | Alt, 0x48), GlobalHotkey::Registered);
+    QCOMPARE(probeCtrlAlt(other, kKeysymH), kAllHeld);
     // A second registration without unregisterHotkey releases the old key and grabs the new one.
     QCOMPARE(hotkey.registerHotkey(Ctrl | Alt, 0x4A), GlobalHotkey::Registered);
 
-    QCOMPARE(other.grab(kCtrlAlt, kKeysymH), 0);
-    other.ungrab(kCtrlAlt, kKeysymH);
-    // The new key j is held, so the hotkey owns it now.
-    QCOMPARE(other.grab(kCtrlAlt, kKeysymJ), kBadAccess);
+    // No lock variant of the old key h stays behind.
+    QCOMPARE(probeCtrlAlt(other, kKeysymH), kAllFree);
+    // The new key j is held in every variant, so the hotkey owns it now.
+    QCOMPARE(probeCtrlAlt(other, kKeysymJ), kAllHeld);
 
     QVERIFY(XdoTool::key(QStringLiteral("ctrl+alt+j")));
     // Presses of the new combination reach activated.
@@ -295,10 +309,10 @@
     {
         GlobalHotkey hotkey;
         QCOMPARE(hotkey.registerHotkey(Ctrl | Alt, 0x48), GlobalHotkey::Registered);
+        QCOMPARE(probeCtrlAlt(other, kKeysymH), kAllHeld);
     }
-    // The destructor alone, with no unregisterHotkey, frees the grab.
-    QCOMPARE(other.grab(kCtrlAlt, kKeysymH), 0);
-    other.ungrab(kCtrlAlt, kKeysymH);
+    // The destructor alone, with no unregisterHotkey, frees every variant of the grab.
+    QCOMPARE(probeCtrlAlt(other, kKeysymH), kAllFree);
 }
 
 void TestGlobalHotkeyX11::ungrabbableCombinationIsInvalid_data()
@@ -325,13 +339,16 @@
 
     GlobalHotkey hotkey;
     QCOMPARE(hotkey.registerHotkey(Ctrl | Alt, 0x48), GlobalHotkey::Registered);
+    OtherXClient other;
+    QVERIFY(other.isValid());
+    // Held now, so that finding it free below means the Invalid combination dropped it.
+    QCOMPARE(probeCtrlAlt(other, kKeysymH), kAllHeld);
+
     QCOMPARE(hotkey.registerHotkey(modifiers, virtualKey), GlobalHotkey::Invalid);
     QVERIFY(!hotkey.isRegistered());
 
-    // The earlier combination does not linger.
-    OtherXClient other;
-    QCOMPARE(other.grab(kCtrlAlt, kKeysymH), 0);
-    other.ungrab(kCtrlAlt, kKeysymH);
+    // The earlier combination does not linger in any lock variant.
+    QCOMPARE(probeCtrlAlt(other, kKeysymH), kAllFree);
 }
 
 // A Wayland session whose portal lacks GlobalShortcuts: Pending first, then Registered through the
